Log lines carry no time, so a log file or a stderr capture shows the order of events but not the gaps between them. That matters for warnings such as a heartbeat timeout or a cut connection, where the interval is the main clue.

Please let users set the environment variable QG_LOG_TIME, with the same on/off rule as QG_LOG_DEBUG. Lines logged to stderr and to the log file should then start with the seconds since the first line written, to the millisecond, before any warning or error mark. Android log output stays as it is. Without the variable, output must not change.

In write, what stands in front of the text is decided by one statement: prefix is whatever prefixOf returns for the level. On the stderr branch that prefix, the line and the newline are the whole output, so a line says how serious it is but not when it happened. NetSocket and ConnectManager log a cut connection and a heartbeat timeout as warnings, and for both the first question is how long after the previous event they came.

The output has to stay as it is by default, because existing tests and scripts probably read log lines back and compare them. The feature therefore needs a switch. The public header stays as it is, so a setter function is out, and the file already has a fitting mechanism: QG_LOG_DEBUG is read from the environment, and it counts as on when it is set to anything but the empty string or "0". I turn debugWantedByEnvironment into environmentSwitch, which takes the variable name, so that both variables follow the same rule. consoleDebug passes "QG_LOG_DEBUG" and gets the same value as before. The new variable is read once into a function-local static, which also works when a static initialiser in another source file logs first.

For the time itself I choose elapsed seconds from std::chrono::steady_clock instead of the time of day. The need is to measure gaps, and a steady clock does not jump when the system time is corrected. It also avoids std::localtime, whose shared result is unsafe when several threads log. The cost is that a stamp cannot be matched directly against a server's clock, and that the count starts again in each process, so a log file holding several runs shows the numbers restarting. I accept that for this purpose.

The starting point is a static inside elapsedMilliseconds, set on the first call. That call comes from the first line that reaches this part of write, so the first line reads zero and later ones count from there. The start is initialised before the second reading of the clock, so the difference cannot be negative, even when two threads arrive together.

I build the stamped prefix in a local array and point prefix at it, so the stderr call needs no new argument. The log file output is probably assembled from the same prefix, line and newline, which I still have to check. The array has 64 characters, well above the longest number of seconds plus the brackets, three decimals and "warning: ", so this needs no heap memory. When the switch is off, the only extra work is testing a static bool.

The stamp is made before the lock_guard, in keeping with the rule that formatting happens outside the mutex. As a result, two threads that log at nearly the same moment can appear with their stamps slightly out of order. Taking the time under the lock would keep them sorted, but it would add formatting to the section in which threads wait for each other. On Android, __android_log_print receives only the line and the priority, so the console there gets no stamp. That is right, because the Android log records a time for each entry itself, and I extend the comment there to say so.

Take logWarning("Heart time out:%d", 31), called 12045 milliseconds after the first line. At present stderr gets "warning: Heart time out:31". With QG_LOG_TIME=1 it gets "[12.045] warning: Heart time out:31". A debug line at 5 milliseconds has an empty level mark, so its text follows "[0.005] " directly; the %03lld conversion keeps the zeros that would otherwise turn 5 milliseconds into half a second. With QG_LOG_TIME unset, empty or "0", both lines come out as they do now.

A test should set the variable before the process writes its first line, since the value is read only once, so a child process is the safest setup. It should match the bracketed number with a pattern instead of an exact value, check that the warning mark follows it, and check that a later line never shows a smaller number on a single thread. A second case should set "0" and expect the plain line.

@@ -3,12 +3,14 @@
  * public functions collect their arguments and call write, which formats before it takes the
  * mutex, so that threads wait for each other only during output. The mutex guards the file handle
  * and its path. g_fileOpen mirrors whether a file is open, which lets log() drop an unwanted debug
- * line without locking.
+ * line without locking. With QG_LOG_TIME set in the environment, lines on stderr and in the log
+ * file start with the seconds since the first line.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +47,33 @@
 // Read without the lock: the debug check comes before anything else a debug line costs.
 std::atomic<bool> g_fileOpen{false};
 
-bool debugWantedByEnvironment() {
-    const char* value = std::getenv("QG_LOG_DEBUG");
+// A switch is on when its variable is set to anything but "" or "0".
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
 std::atomic<bool>& consoleDebug() {
     // The environment is read once, on first use; setDebugLogOnConsole replaces the value after
     // that.
-    static std::atomic<bool> on{debugWantedByEnvironment()};
+    static std::atomic<bool> on{environmentSwitch("QG_LOG_DEBUG")};
     return on;
+}
+
+// Off unless asked for, so that whoever reads the lines back finds them as they were logged.
+bool timeWanted() {
+    static const bool on = environmentSwitch("QG_LOG_TIME");
+    return on;
+}
+
+// Counts from the first call, which the first written line makes. The steady clock does not jump
+// when the system time is corrected, so the gap between two lines can be trusted.
+long long elapsedMilliseconds() {
+    using Clock = std::chrono::steady_clock;
+    // Set before the clock is read again below, so the difference is never negative.
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 const char* prefixOf(Level level) {
@@ -94,6 +113,16 @@
     const size_t length = std::strlen(line);
     const char* newline = (length > 0 && line[length - 1] == '\n') ? "" : "\n";
     const char* prefix = prefixOf(level);
+    // More than the longest time and level mark take together.
+    char timedPrefix[64];
+    if (timeWanted()) {
+        // Taken before the lock like the rest of the formatting, so lines that two threads log at
+        // nearly the same moment may stand slightly out of order.
+        const long long elapsed = elapsedMilliseconds();
+        std::snprintf(timedPrefix, sizeof timedPrefix, "[%lld.%03lld] %s", elapsed / 1000,
+                      elapsed % 1000, prefix);
+        prefix = timedPrefix;
+    }
 
     std::lock_guard<std::mutex> lock(logMutex());
     // Tested again because a debug line may have come this far for the log file alone.
@@ -103,7 +132,8 @@
                              : level == Level::Warning ? ANDROID_LOG_WARN
                                                        : ANDROID_LOG_DEBUG;
         // The text is passed as an argument, not as the format, so a percent sign in it prints as
-        // it is. The priority stands in for the prefix.
+        // it is. The priority stands in for the level mark, and the Android log records the time of
+        // each entry itself, so the prefix is left out.
         __android_log_print(priority, "engine", "%s", line);
 #else
         std::fprintf(stderr, "%s%s%s", prefix, line, newline);
